The opening event's script is one expression that runs from its data to its final return. Its speaker, still and effect commands are long rows of padded numbers, and a float is picked by its bare position in the `fl` table. This makes it hard to see which part of the event a line belongs to, and easy to miscount an operand when changing the scene. Make the script readable part by part, with its slots, actions and special floats named. `sampleOpeningEventScript` must still return exactly the same text for any frame count.

`sampleOpeningEventScript` returns one expression. It starts with the script's data, goes on through the fade-in, the animated still, the speakers, the choice, the question, the line spoken together, the chapter card and the caption, and ends with the event movie. Nothing in the C++ marks where one of these parts stops. Only the trailing comments tell a reader where the event has got to.

The rows themselves are the second difficulty. A speaker command such as `cmd 3100 3, 120, 0, 0, 0, 0, fl[6], fl[0], fl[0], fl[0]` holds ten operands, and at most five of them carry information. The slot is 3, the action is 120, and `fl[6]` is a scale whose meaning is explained in a comment at the top of the function, far from this row. The effect command 3200 has the same shape, and the still command 3220 has one more float at its end.

The float table is the part most likely to go wrong. `fl` holds 0.0, 1.0, 0.5, 8.0, 0.05, 2.0 and 0.84, and the commands refer to those values by index. For `fl[0]` and `fl[1]` the index equals the value, so they read naturally. For the shake, the effect's lifetime and the portrait's scale, the index says nothing, and inserting a value in the middle of the table would silently shift every later reference.

I want one function per part of the event, in the order the script runs, and a short `sampleOpeningEventScript` that joins them. The generated assembly stays one text. This matters because the parts refer to each other: the choice jumps to `onward`, which is the first label of the next part, and the texts and data at the top are used throughout. Labels only have to resolve in the joined text, so the cut between two C++ functions can fall between a jump and its target.

I considered a general builder that turns every command into a call with a list of operands. That would replace strings that already look like assembly with C++ that looks like neither, and a one-off such as `cmd 3260 1` would gain nothing from it. The repetition is in the three stage commands, the message line, the face line and the wait, so only those get helpers. The remaining commands stay as literal assembly inside their part.

The three stage commands share a prefix: slot, action, two numbers for the action, and two zeros. One function writes that prefix and then a list of floats. Thin wrappers for the speaker, the effect and the still supply the command number and the right count of floats. The speaker and effect wrappers take the first float as a parameter, because that is where the scale and the lifetime go. The still's wrapper takes the last one, because the still's fade sits there.

Some rows pass `neg` where a slot and an action normally go. `neg` is a script variable holding -1, and these rows clear the still or send the speakers away. The helper therefore writes `neg` for a negative number and plain digits otherwise. The assembler may or may not accept a literal -1 as an operand, but the question does not arise, because the text keeps the spelling it has now.

Taking the portrait's scale as an example, the present row is `cmd 3100 3, 120, 0, 0, 0, 0, fl[6], fl[0], fl[0], fl[0]`. The new call names the portrait's slot (3), the scale action (120) and the scale's place in the table (6), with both action numbers left at 0. It produces the same characters, including the four leading spaces and the newline. Clearing the speakers passes -1 twice and gives `cmd 3100 neg, neg, 0, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]`, again as today.

The names for the float positions and the list of values have to agree. I keep the values as strings in the same order as the names and add a compile-time check that there are as many values as names. They are strings rather than floats because formatting 0.05 or 0.84 through a conversion could change the digits in the assembly, and with them possibly the assembled bytes. The count check cannot catch two swapped values, but it does catch a forgotten one. The explanation of the portrait's scale moves next to its value.

The names I give to the numbers come from the present comments. A show action with place 2 and entry 2 is described as sliding in from the right, place 0 as the middle and place 1 as the left. The loads use kind 1 for the MA speaker, 3 for the model and 2 for the portrait. The second number of the show action is probably the way of entering, since only the sliding speaker sets it, so I name it that way. For the effect's link to the speaker I keep the plain 1, because the comment does not say whether it is a slot or a switch.

The message lines carry bare speaker numbers as well: 2 when Bren asks and 1 when Ayla answers. The declared constants for the speaker's name and Bren's face have those values, and the name string for Bren is already keyed by his face number. Using the constants ties the message to the face shown just before it. The line spoken by all three already uses `kSampleChorusName` and keeps it.

In C++ terms, adjacent string literals join without an operator, while a helper's result needs a `+` on both sides. Each boundary between a literal row and a call therefore needs care, and a missing `+` fails to compile rather than producing wrong text. The order in which the operands are evaluated does not matter, because the helpers only build strings from their arguments. The three voice rows in the shared line come from a loop over the slots 1, 2 and 3, which keeps their present order.

The signature and the result of `sampleOpeningEventScript` stay as they are. The fuzz seeds assemble it with 2 frames, and the sample archive builds event 1 from it, so both get the same script as before. The part functions and helpers are internal, placed in unnamed namespaces, so no header has to change. The frame count is only needed by the last part, which writes the final wait, and it is passed there alone.

The thing to pin down is equality of the whole text, not just that it still assembles. A check would compare the returned string before and after for one or two frame counts, for instance 2 and 10, where only the last wait should differ between the two. Comparing the text is stricter than comparing how the event plays, and a single lost zero or a row out of order shows up directly as the first differing character.

@@ -55,6 +55,105 @@
     s += buf;
   }
   return s;
+}
+
+// The numbers the opening's script reads from its float table "fl", named by their place in it.
+enum OpeningFloat : uint32_t {
+  kFloatZero,
+  kFloatOne,
+  kFloatHalf,
+  kFloatShakePixels,
+  kFloatShakeSwing,
+  kFloatEffectLifetime,
+  kFloatPortraitScale,
+  kOpeningFloatCount
+};
+
+// Their values as the assembler reads them, in the same order. The portrait's scale: its 880-high
+// canvas, centred on the screen's middle, ends where her bust does, so it is drawn tall enough (over
+// 720 / 880) that the bust runs off the screen's foot as the MA speaker's figure does, instead of
+// ending in mid-air under the message window.
+constexpr const char* kOpeningFloats[] = {"0.0", "1.0", "0.5", "8.0", "0.05", "2.0", "0.84"};
+static_assert(sizeof kOpeningFloats / sizeof kOpeningFloats[0] == kOpeningFloatCount, "one value for each name");
+
+// The commands for what stands on the event's stage, and the actions they take on one slot.
+constexpr int32_t kCmdSpeaker = 3100;
+constexpr int32_t kCmdEffect = 3200;
+constexpr int32_t kCmdStill = 3220;
+constexpr int32_t kActLoad = 0;
+constexpr int32_t kActShow = 1;
+constexpr int32_t kActEffectOnSpeaker = 101;
+constexpr int32_t kActEffectLifetime = 201;
+constexpr int32_t kActSpeakerScale = 120;
+constexpr int32_t kActSpeakerMotion = 301;
+constexpr int32_t kActSpeakerVoice = 600;
+// In place of both the slot and the action: everything the command handles goes.
+constexpr int32_t kAll = -1;
+
+// The opening's speakers by slot, the kinds they are loaded as, and where and how they come on.
+constexpr int32_t kSlotMa = 1;
+constexpr int32_t kSlotModel = 2;
+constexpr int32_t kSlotPortrait = 3;
+constexpr int32_t kKindMa = 1;
+constexpr int32_t kKindPortrait = 2;
+constexpr int32_t kKindModel = 3;
+constexpr int32_t kPlaceMiddle = 0;
+constexpr int32_t kPlaceLeft = 1;
+constexpr int32_t kPlaceRight = 2;
+constexpr int32_t kEnterSliding = 2;
+
+std::string openingFloatData() {
+  std::string s = ".data fl float = ";
+  for (uint32_t i = 0; i < kOpeningFloatCount; ++i) {
+    if (i > 0) s += ", ";
+    s += kOpeningFloats[i];
+  }
+  return s + "\n";
+}
+
+std::string floatOperand(OpeningFloat value) {
+  return "fl[" + std::to_string(static_cast<uint32_t>(value)) + "]";
+}
+
+// A whole number; the script keeps -1 in its data as "neg".
+std::string intOperand(int32_t value) {
+  return value < 0 ? std::string("neg") : std::to_string(value);
+}
+
+// One stage command: the slot, the action, the action's two numbers, two zeros and the floats.
+std::string stageLine(int32_t command, int32_t slot, int32_t action, int32_t a, int32_t b,
+                      const std::vector<OpeningFloat>& floats) {
+  std::string s = "    cmd " + std::to_string(command) + " " + intOperand(slot) + ", " + intOperand(action) + ", " +
+                  intOperand(a) + ", " + intOperand(b) + ", 0, 0";
+  for (OpeningFloat f : floats) s += ", " + floatOperand(f);
+  return s + "\n";
+}
+
+std::string speakerLine(int32_t slot, int32_t action, int32_t a = 0, int32_t b = 0, OpeningFloat value = kFloatZero) {
+  return stageLine(kCmdSpeaker, slot, action, a, b, {value, kFloatZero, kFloatZero, kFloatZero});
+}
+
+std::string effectLine(int32_t slot, int32_t action, int32_t a = 0, int32_t b = 0, OpeningFloat value = kFloatZero) {
+  return stageLine(kCmdEffect, slot, action, a, b, {value, kFloatZero, kFloatZero, kFloatZero});
+}
+
+// A still's command has a fifth float, the fade.
+std::string stillLine(int32_t slot, int32_t action, int32_t a = 0, int32_t b = 0, OpeningFloat fade = kFloatZero) {
+  return stageLine(kCmdStill, slot, action, a, b, {kFloatZero, kFloatZero, kFloatZero, kFloatZero, fade});
+}
+
+std::string waitLine(int32_t frames) {
+  return "    wait " + std::to_string(frames) + "\n";
+}
+
+// The face beside the lines; 0 shows no one's.
+std::string faceLine(int32_t face) {
+  return "    cmd 3062 " + std::to_string(face) + "\n";
+}
+
+// A line in the message window: the speaker's name id and the label of the text.
+std::string messageLine(int32_t name, const char* text) {
+  return "    cmd 3060 0, 1, " + std::to_string(name) + ", @" + text + "\n";
 }
 
 // The event frame: a dark band with a light rim, stretched over the screen's edges.
@@ -174,12 +273,12 @@
                              kSampleEventCameraLook);
 }
 
-std::string sampleOpeningEventScript(int32_t frames) {
-  // Floats come from data: 0, 1, 0.5, 8 (shake pixels), 0.05 (swing), 2 (effect lifetime), and the
-  // portrait's scale: its 880-high canvas, centred on the screen's middle, ends where her bust does,
-  // so it is drawn tall enough (over 720 / 880) that the bust runs off the screen's foot as the MA
-  // speaker's figure does, instead of ending in mid-air under the message window.
-  return ".export main main\n.data fl float = 0.0, 1.0, 0.5, 8.0, 0.05, 2.0, 0.84\n.data cam int = -1\n.data zero int = 0\n.data busy int = 0\n" +
+// The opening event's script in parts, in the order they run; sampleOpeningEventScript joins them.
+namespace {
+
+// The data and the texts the other parts name.
+std::string openingData() {
+  return ".export main main\n" + openingFloatData() + ".data cam int = -1\n.data zero int = 0\n.data busy int = 0\n" +
          sampleOpeningCameraData() + ".text lines \"" +
          escapedBytes(sampleLineTable()) +
          "\"\n.text sebank \"" + escapedBytes(sampleEventSeBank()) +
@@ -187,8 +286,12 @@
          ".text ask \"Which way do we take?\"\n.text pass \"Over the pass\"\n.text river \"Along the river\"\n"
          ".text overpass \"The pass it is, then.\"\n.text alongriver \"The river it is, then.\"\n"
          ".text rest \"Rest before leaving?\"\n.text yes \"Yes\"\n.text no \"No\"\n"
-         ".text together \"Then we set out at first light.\"\n"
-         "main:\n"
+         ".text together \"Then we set out at first light.\"\n";
+}
+
+// The scene and its sounds start, and background 1 comes out of the black.
+std::string openingFadeIn() {
+  return "main:\n"
          "    cmd 3001 0, 0\n"                                     // the scene set up
          "    cmd 3021 1, 1, 0, fl[1], 0\n"                        // music 1
          "    cmd 3020 10000, 0, 1, @sebank, 0, 0, fl[1], 0\n"     // the script's sound bank as bank 1
@@ -196,66 +299,96 @@
          "    cmd 3005 101, 0, 0, 0, 0, fl[0], fl[0], fl[0], 0\n"  // a black cover, at once
          "    cmd 3005 102, 0, 0, 0, 0, fl[1], fl[0], 0, 0\n"
          "    cmd 3051 1, fl[1], fl[0]\n"                           // background 1 under it
-         "    cmd 3005 102, 0, 0, 0, 0, fl[0], fl[1], 0, 0\n"       // fade in over a second
-         "    wait " + std::to_string(kSampleOpeningHold) + "\n"
-         "    cmd 3051 2, fl[1], fl[1]\n"                           // cross-fade to background 2
-         "    cmd 3250 3, fl[3], fl[3], fl[4], fl[2], 0\n"          // with a half-second shake
-         "    cmd 3220 1, 0, 1, 1, 0, 0, fl[0], fl[0], fl[0], fl[0], fl[0]\n"  // animated still 1
-         "    cmd 3220 1, 1, 0, 0, 0, 0, fl[0], fl[0], fl[0], fl[0], fl[1]\n"  // fades in once loaded
-         "    cmd 3200 1, 0, 1, 1, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"         // effect 1 ...
-         "    cmd 3200 1, 101, 1, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"       // on the speaker
-         "    cmd 3200 1, 201, 0, 0, 0, 0, fl[5], fl[0], fl[0], fl[0]\n"
-         "    cmd 3200 1, 1, 0, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"
-         "    cmd 3100 1, 0, 1, 1, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // MA speaker 1 ...
-         "    cmd 3100 1, 1, 2, 2, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // slides in from the right
-         "    cmd 3100 2, 0, 3, 1, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // hero 1's model ...
-         "    cmd 3100 2, 1, 0, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // stands in the middle
-         "    cmd 3100 3, 0, 2, 1, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // portrait 1 ...
-         "    cmd 3100 3, 120, 0, 0, 0, 0, fl[6], fl[0], fl[0], fl[0]\n"  // down to the screen's foot
-         "    cmd 3100 3, 1, 1, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // on the left
-         "    wait " + std::to_string(kSampleOpeningStillHold) + "\n"
-         "    cmd 3220 neg, neg, 0, 0, 0, 0, fl[0], fl[0], fl[0], fl[0], fl[0]\n"  // the still gives way
-         "    cmd 3100 3, 301, 1, 1, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // the portrait moves, the lines go on
-         "    cmd 3290 100, 1, @lines, 0, 0\n    cmd 3290 200, 1, 1, 0, 0\n"  // the line waits for the player
-         "    cmd 3062 " + std::to_string(kSampleBrenFace) + "\n"
-         "    cmd 3100 1, 600, 2, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // Bren speaks voice 2, his mouth with it
-         "    cmd 3060 0, 1, 2, @ask\n"                             // Bren asks, with his face
+         "    cmd 3005 102, 0, 0, 0, 0, fl[0], fl[1], 0, 0\n" +     // fade in over a second
+         waitLine(kSampleOpeningHold);
+}
+
+// Background 2 with a shake, animated still 1 over it, and effect 1.
+std::string openingStill() {
+  const std::string pixels = floatOperand(kFloatShakePixels);
+  return "    cmd 3051 2, fl[1], fl[1]\n"                           // cross-fade to background 2
+         "    cmd 3250 3, " + pixels + ", " + pixels + ", " + floatOperand(kFloatShakeSwing) + ", " +
+         floatOperand(kFloatHalf) + ", 0\n" +                       // with a half-second shake
+         stillLine(1, kActLoad, 1, 1) +                             // animated still 1
+         stillLine(1, kActShow, 0, 0, kFloatOne) +                  // fades in once loaded
+         effectLine(1, kActLoad, 1, 1) +                            // effect 1 ...
+         effectLine(1, kActEffectOnSpeaker, 1) +                    // on the speaker
+         effectLine(1, kActEffectLifetime, 0, 0, kFloatEffectLifetime) +
+         effectLine(1, kActShow);
+}
+
+// The three speakers come on, and after a while the still gives way to them.
+std::string openingSpeakers() {
+  return speakerLine(kSlotMa, kActLoad, kKindMa, 1) +               // MA speaker 1 ...
+         speakerLine(kSlotMa, kActShow, kPlaceRight, kEnterSliding) +  // slides in from the right
+         speakerLine(kSlotModel, kActLoad, kKindModel, 1) +         // hero 1's model ...
+         speakerLine(kSlotModel, kActShow, kPlaceMiddle) +          // stands in the middle
+         speakerLine(kSlotPortrait, kActLoad, kKindPortrait, 1) +   // portrait 1 ...
+         speakerLine(kSlotPortrait, kActSpeakerScale, 0, 0, kFloatPortraitScale) +  // down to the screen's foot
+         speakerLine(kSlotPortrait, kActShow, kPlaceLeft) +         // on the left
+         waitLine(kSampleOpeningStillHold) +
+         stillLine(kAll, kAll) +                                    // the still gives way
+         speakerLine(kSlotPortrait, kActSpeakerMotion, 1, 1);       // the portrait moves, the lines go on
+}
+
+// The prepared line, Bren's question with its two choices, and Ayla's answer to the one taken.
+std::string openingChoice() {
+  return "    cmd 3290 100, 1, @lines, 0, 0\n    cmd 3290 200, 1, 1, 0, 0\n" +  // the line waits for the player
+         faceLine(kSampleBrenFace) +
+         speakerLine(kSlotMa, kActSpeakerVoice, 2) +                // Bren speaks voice 2, his mouth with it
+         messageLine(kSampleBrenFace, "ask") +                      // Bren asks; his name has his face's number
          "    cmd 3065 0, 0, 0, 0\n"
          "    cmd 3065 2, @ask, 0, 0\n"                            // the question stays above the choices
          "    cmd 3065 1, 0, @pass, 1\n"
          "    cmd 3065 1, 1, @river, 2\n"
-         "    cmd 3065 3, answer, 0, 0\n"                          // the player's answer
-         "    cmd 3062 " + std::to_string(kSampleSpeakerFace) + "\n"  // Ayla answers
+         "    cmd 3065 3, answer, 0, 0\n" +                        // the player's answer
+         faceLine(kSampleSpeakerFace) +                             // Ayla answers
          "    if answer, 4, 1, @byriver\n"
-         "    set route, 1\n"
-         "    cmd 3060 0, 1, 1, @overpass\n"
+         "    set route, 1\n" +
+         messageLine(kSampleSpeakerName, "overpass") +
          "    jump @onward\n"
          "byriver:\n"
-         "    set route, 2\n"
-         "    cmd 3060 0, 1, 1, @alongriver\n"
-         "onward:\n"
+         "    set route, 2\n" +
+         messageLine(kSampleSpeakerName, "alongriver");
+}
+
+// Both ways meet again: money for the party and the question whether to rest.
+std::string openingRest() {
+  return "onward:\n"
          "    cmd 3280 200, 101, 100, 1, 0, 0\n"                   // +100 money, told by an info line
          "    cmd 3069 1, @rest, 0, 0, 0, 0, 0, 0, 0\n"            // a yes/no question
          "    cmd 3069 2, @yes, 1, 0, 0, 0, 0, 0, 0\n"
          "    cmd 3069 2, @no, 0, 0, 0, 0, 0, 0, 0\n"
          "    cmd 3069 3, rested, 0, 0, 0, 0, 0, 0, 0\n"
-         "    wait 30\n"
-         "    cmd 3051 neg, fl[0], fl[0]\n"  // the background goes: the model shows, framed by the camera
+         "    wait 30\n";
+}
+
+// The three speak one line together before the scene camera, then leave the stage.
+std::string openingTogether() {
+  std::string voices;
+  for (int32_t slot : {kSlotMa, kSlotModel, kSlotPortrait}) voices += speakerLine(slot, kActSpeakerVoice, 2);
+  return "    cmd 3051 neg, fl[0], fl[0]\n"  // the background goes: the model shows, framed by the camera
          "    cmd 1803 RIG, 1, 0, 0, cam[0]\n    cmd 1806 cam[0], 0, HOLD, zero\n    cmd 1818 cam[0], 0, fl[1], fl[0]\n"
-         "    cmd 1851\n    cmd 1854 1, neg\n"
-         "    cmd 3100 1, 600, 2, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // the three speak voice 2
-         "    cmd 3100 2, 600, 2, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"
-         "    cmd 3100 3, 600, 2, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"
-         "    cmd 3062 0\n"                                         // all three speak: no one's face
-         "    cmd 3060 0, 1, " + std::to_string(kSampleChorusName) + ", @together\n"  // until the player's decide
-         "    cmd 3100 neg, neg, 0, 0, 0, 0, fl[0], fl[0], fl[0], fl[0]\n"  // the speakers leave
+         "    cmd 1851\n    cmd 1854 1, neg\n" +
+         voices +                                                   // the three speak voice 2
+         faceLine(0) +                                              // all three speak: no one's face
+         messageLine(kSampleChorusName, "together") +               // until the player's decide
+         speakerLine(kAll, kAll) +                                  // the speakers leave
          "    cmd 1804 cam[0]\n"                                    // the camera with them
-         "    cmd 3060 0, neg, 0, 0\n"                              // the message window closes
-         "    cmd 3260 1\n    cmd 3261 1\n"
+         "    cmd 3060 0, neg, 0, 0\n";                             // the message window closes
+}
+
+// Chapter 1's card.
+std::string openingCard() {
+  return "    cmd 3260 1\n    cmd 3261 1\n"
          "    cmd 3005 2, 64, 1, busy, 0, 0, 0, 0, 0\n"               // its title plays to its end
          "    cmd 3262 0\n"                                         // then it waits for decide
-         "    cmd 3261 neg\n"
-         "    cmd 3265 1, 1, 0\n"                                   // caption 1: rows 1 and 2 of its folder 01
+         "    cmd 3261 neg\n";
+}
+
+// The caption of two rows, the event movie, and `frames` frames more before the scene ends.
+std::string openingCaption(int32_t frames) {
+  return "    cmd 3265 1, 1, 0\n"                                   // caption 1: rows 1 and 2 of its folder 01
          "    cmd 3265 2, 2, 0\n"                                   // with voice 2
          "    cmd 3266 0, 0, 1, 0, 0, 0\n    cmd 3266 1, 0, 1, 1, 0, 0\n    cmd 3266 2, 0, 1, 1, 0, 0\n"
          "    cmd 3266 0, 1, 1, 0, 0, 0\n    cmd 3266 1, 1, 1, 2, 0, 0\n    cmd 3266 2, 1, 1, 2, 0, 0\n"
@@ -267,6 +400,13 @@
          "    wait " + std::to_string(frames) + "\n"
          "    cmd 3002\n"
          "    return\n";
+}
+
+}  // namespace
+
+std::string sampleOpeningEventScript(int32_t frames) {
+  return openingData() + openingFadeIn() + openingStill() + openingSpeakers() + openingChoice() + openingRest() +
+         openingTogether() + openingCard() + openingCaption(frames);
 }
 
 std::string sampleEventScript(int32_t frames) {
